The storage directory tests only ever show the library folder through a revealer that reports success. If openLibraryInFinder() hid a failed attempt from its caller, no test here would notice, and the user would be told that a folder opened when it did not.

Please cover a folder that cannot be shown, including a later attempt that succeeds, and a revealer that is replaced or taken away. Also cover showing the folder on a read-only medium, for the default library directory, and for a path with spaces, a percent sign and a hash sign. The existing checks must stay.

The tests reach the file browser through RecordingRevealer, a test double that appends each requested directory to shown and then returns true. That true is a constant. Whatever a test does with the double, the storage only ever learns that the folder was shown, so the failing half of the revealFolder() contract is never exercised.

That half matters, because FolderRevealer states that revealFolder() returns false when the directory could not be shown, and LibraryStorageManager documents openLibraryInFinder() as false without a revealer or on failure. An implementation that called the revealer, ignored its result and returned true would break the second promise. With the present double it would still give the same results as a correct one.

The smallest useful addition is therefore a choice of answer on the double. I give RecordingRevealer a public member, succeeds, which is true by default, and revealFolder() returns it. The default keeps the existing use of the double unchanged. A public member also matches shown, which is already public and read directly by the tests.

I consider a second double that always fails and decide against it. It would repeat the recording code, and it could not change its answer between two requests. That change is exactly what I want for the recovery case, where one request fails and the next succeeds through the same revealer. A constructor argument has the same limit, since it fixes the answer for the life of the object.

The failure case then has concrete values. With the present double, a request on a started storage appends h.directory and returns true, and no setting makes it do otherwise. With succeeds set to false, the same request must return false while shown still holds exactly one entry, h.directory. The single entry shows that the storage did ask the revealer, and that it did not quietly try a second time.

After that I set succeeds back to true and ask again. The expected result is true, with h.directory in shown twice. This rules out a storage that remembers a failure and stops asking, which would leave the user with a dead command after one bad attempt. The list of two needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

Replacing the revealer deserves its own test. setFolderRevealer() stores a plain pointer, so the last one set should be the only one asked. I set first and then second, and give second the failing answer while first keeps the successful one. A false result with an empty first.shown and one entry in second.shown then identifies both who was asked and whose answer came back.

The same test goes on to set nullptr. The result must be false again, but second also answers false, so the return value alone proves nothing at this point. The check that counts is that second.shown still has its single entry. If the storage kept using the old pointer, a second entry would appear there. I keep that comparison next to the call so the reason for it stays clear.

The read-only case fits into the test that starts over an existing directory, because setReadOnly(true) is already in force there and the test already expects zero changes. Showing a folder should not need to write anything. I attach a revealer after the existing checks, expect success and the right directory, and then compare changes() with 0 once more, so a write attempted on the way to the file browser is caught.

The default directory is worth a check because its path reaches the storage differently: the test ends by expecting that the store holds no libraryDirectory key. A revealer attached to that storage must still receive the value of defaultLibraryDirectory(), held in directory. I declare the revealer before the storage inside the block, so it is destroyed after the storage that points to it.

Both of those tests stand before the present definition of RecordingRevealer, so the class has to move up. I put it directly after the Kind and Lines aliases, where every test can use it. Its comment says that it reports success, which stops being true, so the comment has to describe the selectable answer instead. The introductory comment also speaks of one last test about showing the folder, and it needs to cover several tests there and the two earlier ones.

The path case guards the form of the argument. revealFolder() takes a directory as a QString, and the user interface implements it with QDesktopServices, which works with URLs. Any conversion should therefore happen on that side. For a library under "my patches/100% library #1", the revealer must receive h.directory unchanged. A percent-encoded path would contain "my%20patches/100%25%20library%20%231" instead, and the list comparison would fail. Every character is ASCII, so the directory name should be valid on the usual file systems.

I leave some things out on purpose. I do not check whether a failed attempt raises writeError or prints a diagnostic line, because the documented contract for showing the folder promises only the return value. Nor do I show the folder after a startup that could not create the directory, since the expected result there is not settled by the headers. What remains rests on the documented behaviour of openLibraryInFinder(), setFolderRevealer() and revealFolder(), so these checks should hold for the program as it stands.

@@ -13,13 +13,28 @@
 
 using Kind = FaultyFileSystem::Kind;
 using Lines = std::vector<std::string>;
+
+// Test double that opens nothing: it notes each requested directory and answers as `succeeds`
+// says, so a test can stand for a file browser that does not open.
+class RecordingRevealer final : public FolderRevealer
+{
+public:
+    bool revealFolder(const QString& directory) override
+    {
+        shown.append(directory);
+        return succeeds;
+    }
+    bool succeeds = true;
+    QStringList shown;
+};
 
 // Covers what LibraryStorageManager does with the library directory when it starts: creating it,
 // testing that it can be written, and recording it in the preferences. The harness supplies a
 // preferences store and a file system that counts calls and can be told to fail, so a test sets
 // its faults first and then calls start(). Results are read from writeError, the store, the
-// captured diagnostic lines and the disk. The last test instead checks that showing the folder is
-// passed on to a revealer.
+// captured diagnostic lines and the disk. The last tests instead check that showing the folder is
+// passed on to a revealer and that its answer comes back; two earlier ones also show the folder,
+// on a read-only medium and for the default directory.
 TEST(StorageDirectory, FirstStartCreatesTheDirectoryWithItsParentsAndRecordsIt)
 {
     StorageHarness h(QStringLiteral("deep/er/library"));
@@ -48,6 +63,13 @@
     LibraryStorageManager& storage = h.start();
     EXPECT_EQ(h.fileSystem.changes(), 0);
     EXPECT_FALSE(storage.writeError());
+
+    // Showing the folder needs no write either, so it works on a read-only medium.
+    RecordingRevealer revealer;
+    storage.setFolderRevealer(&revealer);
+    EXPECT_TRUE(storage.openLibraryInFinder());
+    EXPECT_EQ(revealer.shown, QStringList{h.directory});
+    EXPECT_EQ(h.fileSystem.changes(), 0);
 }
 
 TEST(StorageDirectory, ThePathOfAPlainFileCannotBeTheLibrary)
@@ -103,8 +125,13 @@
     FaultyFileSystem fileSystem;
     // Under test mode the default directory is in the test area, never the user's documents.
     {
+        RecordingRevealer revealer;
         LibraryStorageManager storage(prefs, fileSystem);
         EXPECT_FALSE(storage.writeError());
+        // The folder can be shown although the store does not name it.
+        storage.setFolderRevealer(&revealer);
+        EXPECT_TRUE(storage.openLibraryInFinder());
+        EXPECT_EQ(revealer.shown, QStringList{directory});
     }
     EXPECT_FALSE(store.contains(QStringLiteral("libraryDirectory")));
     EXPECT_TRUE(QFileInfo(directory).isDir());
@@ -113,18 +140,6 @@
     }
 }
 
-// Test double that opens nothing: it notes each requested directory and reports success.
-class RecordingRevealer final : public FolderRevealer
-{
-public:
-    bool revealFolder(const QString& directory) override
-    {
-        shown.append(directory);
-        return true;
-    }
-    QStringList shown;
-};
-
 TEST(StorageDirectory, ShowingTheFolderRevealsTheLibraryDirectory)
 {
     StorageHarness h;
@@ -138,4 +153,51 @@
     EXPECT_EQ(revealer.shown, QStringList{h.directory});
 }
 
+TEST(StorageDirectory, AFolderThatCannotBeShownIsReportedAndCanBeAskedForAgain)
+{
+    StorageHarness h;
+    LibraryStorageManager& storage = h.start();
+    RecordingRevealer revealer;
+    revealer.succeeds = false;
+    storage.setFolderRevealer(&revealer);
+    EXPECT_FALSE(storage.openLibraryInFinder());
+    EXPECT_EQ(revealer.shown, QStringList{h.directory}) << "asked once, without a second attempt";
+
+    // A failure counts for one request only: the next one asks the revealer again.
+    revealer.succeeds = true;
+    EXPECT_TRUE(storage.openLibraryInFinder());
+    EXPECT_EQ(revealer.shown, (QStringList{h.directory, h.directory}));
+}
+
+TEST(StorageDirectory, OnlyTheRevealerSetLastIsAsked)
+{
+    StorageHarness h;
+    LibraryStorageManager& storage = h.start();
+    RecordingRevealer first;
+    RecordingRevealer second;
+    // The two answer differently, so the result tells whose answer came back.
+    second.succeeds = false;
+    storage.setFolderRevealer(&first);
+    storage.setFolderRevealer(&second);
+    EXPECT_FALSE(storage.openLibraryInFinder());
+    EXPECT_TRUE(first.shown.isEmpty());
+    EXPECT_EQ(second.shown, QStringList{h.directory});
+
+    // Without a revealer the result is false too; the unchanged list shows that none was asked.
+    storage.setFolderRevealer(nullptr);
+    EXPECT_FALSE(storage.openLibraryInFinder());
+    EXPECT_EQ(second.shown, QStringList{h.directory});
+}
+
+TEST(StorageDirectory, TheRevealerGetsThePathAsItIs)
+{
+    // Characters that a URL would escape.
+    StorageHarness h(QStringLiteral("my patches/100% library #1"));
+    LibraryStorageManager& storage = h.start();
+    RecordingRevealer revealer;
+    storage.setFolderRevealer(&revealer);
+    EXPECT_TRUE(storage.openLibraryInFinder());
+    EXPECT_EQ(revealer.shown, QStringList{h.directory});
+}
+
 } // namespace
